The welcome films file each picture under the time the sample was taken, but the filmed views read the running clock for themselves while they are placed or painted. On the real clock that reading comes later than the filed time, by however long the placing and drawing take, so a slow machine can make a correct motion look wrong. The page, the finale icon and the check mark should each be drawn at exactly the time their picture is recorded with, counted from the motion's start. The films' names, order and lengths should stay as they are.

The films measure a motion by pairing a time with a picture. In `record`, the sample callback receives `t`, calls `staged->advance()`, and then stores `t` together with the alpha of `stage.picture()`. The pair is only worth judging if the picture shows the view as it stands at `t`, and nothing in the present code makes sure of that.

Each view takes a `std::function<double()>` clock and asks it again whenever it needs the time. `Page::place` computes `clock() - m_since` when `advance` runs. `Check::paintEvent` computes the same difference in the middle of painting. `Icon` hands the clock to the `LandingIcon`, which runs its landing by it and so presumably reads it while it paints. All of these readings happen after `t` has been fixed.

There is a second, smaller offset at the other end. `switchOn` reads the clock to set `m_since`, and only afterwards does `stage.film` begin counting its own elapsed seconds. Whatever `switchOn` does after that reading, such as placing the page and showing it, is part of the view's time but not part of `t`. Both offsets push the same way: the drawn moment is at or after the recorded one, never before it.

With a clock that moves only when it is stepped, neither offset exists, because no time passes between the readings. `KitFilmRunTest.cpp` passes a clock of its own to `OnboardingFilm::films`, while `KitFilm.cpp` passes `FilmClock::real()`. So the fault belongs to the real run, which is the one a user starts, and a test on a stepped clock would probably never show it.

Take the check mark on the real clock. Suppose `switchOn` reads 10.000, the film starts counting at 10.001, and a sample arrives with `t` equal to 0.100, so the clock stands at 10.101. If the painter reaches the mark 4 ms later, `clock() - m_since` is 10.105 minus 10.000, which is 0.105. The picture then shows the mark at 0.105 s but is filed under 0.100 s. With the new code `advance(0.100)` sets the elapsed time, `paintEvent` passes 0.100 to `OnboardingMotion::mark`, and the 4 ms no longer matter.

On a stepped clock the same sample gives the same picture before and after. Say the view is switched on at 0.3 and a sample comes with `t` equal to 0.1 while the clock stands at 0.4. The present difference is 0.4 minus 0.3, and the new value is the 0.1 that the film supplies. They agree up to floating-point rounding, so I expect the films to be judged as they are today.

The cause is that the views own the question of what time it is, when only the film knows which moment a picture belongs to. I therefore turn it round: `Staged` stops holding a clock and holds a moment instead. `switchOn` receives the start on the film's clock, `advance` receives the elapsed seconds of the sample, and until the next `advance` every reading gives the same answer.

The obvious smaller fix is to read the clock again after `picture()` and record that time instead of `t`. That only moves the error, because the view reads the clock somewhere inside the drawing, not at its end. Subtracting a measured drawing time would have the same weakness. Holding the moment removes the difference rather than estimating it, and it works alike for a view that is placed before the shot and one that computes its look while painting.

I considered giving the icon a clock that simply counts from zero, as the page and the mark now do through `elapsed()`. `LandingIcon` keeps its own start, though, and until now it has been given moments on the film's clock. I prefer not to depend on how it treats a landing that begins at exactly 0. `moment()` therefore returns the start plus the elapsed time, so `land()` still records a start on the film's clock and later readings are larger by exactly the sample's `t`. Before the switch-on that value is 0 and stays still, which suits an icon that has not begun to land.

The icon's clock becomes a lambda that captures the `Icon` holding it. The `LandingIcon` is a child of that `Icon`, so it does not outlive the object as a widget in use. It is deleted while its parent is being torn down, and a widget being deleted has no reason to ask for the animation time. I am satisfied with that lifetime, and it saves a separate shared holder for a single number.

Splitting the public calls from the hooks keeps the bookkeeping in one place. `switchOn` and `advance` are plain functions of `Staged` that set the time first and then call `started` or `moved`, so a view cannot react before its moment is right. `Page` keeps the order it has now: it installs the fade, places itself, and only then shows the card. `Check` asks for a repaint in both hooks. `Icon` needs only `started`, since its child reads the held moment through the clock it was given.

The boundary cases stay where they are. `Page` still compares strictly with `stepDuration(false)`, so at exactly that duration it lets go of the fade and fills its rectangle, and `m_moving` still prevents it from being placed again afterwards. `Check` used a negative `m_since` to mean that nothing has started, and `on()` now carries that meaning, so the mark still paints nothing while the stage settles. The first sample at 0 is a real moment of the motion and is drawn, not mistaken for the state before the start.

The construction becomes simpler as a result. `Page`, `Icon` and `Check` no longer need anything passed in, and `films` gives the clock only to `record`, which uses it for the stage and for the start. The lengths `kPageFor`, `kIconFor` and `kCheckFor` and the order of the films are untouched. As `std::function` is no longer named here, I include `<memory>` and `<utility>` for what the file does use.

A test that pins this down would use a clock that creeps forward a little on every `now()` call, to imitate drawing that takes time. On such a clock the present views run ahead of the recorded times, while the new ones should give curves that match the motion at those times. The existing run on a stepped clock should go on passing without changes, and it guards the other half of the promise: names, order and shapes stay the same. I have not run either, so both still have to be checked.

@@ -12,7 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ombrix::OnboardingFilm {
 
@@ -24,40 +25,62 @@
 constexpr double kIconFor = 1.4;
 constexpr double kCheckFor = 1.0;
 
-// A view with one motion that starts when it is switched on, moving by the film's clock.
+// A view with one motion that starts when it is switched on and is then brought from one filmed moment to the next.
+// In between, its time stands still: a picture shows the very moment it is recorded with, however long the drawing
+// takes.
 class Staged : public QWidget {
 public:
-    explicit Staged(std::function<double()> clock) : m_clock(std::move(clock)) {}
-    virtual void switchOn() = 0;
-    // Brings the motion to where it stands now on the clock, before a shot.
-    virtual void advance() {}
+    // Starts the motion at `since`, a moment on the film's clock.
+    void switchOn(double since) {
+        m_since = since;
+        m_elapsed = 0;
+        m_on = true;
+        started();
+    }
+    // Brings the motion to where it stands `elapsed` seconds after its start, before a shot.
+    void advance(double elapsed) {
+        m_elapsed = elapsed;
+        moved();
+    }
 
 protected:
-    double clock() const { return m_clock(); }
+    // Called once the motion is switched on, at its first moment.
+    virtual void started() = 0;
+    // Called at each further moment; a view whose parts read `moment` as they paint has nothing to do.
+    virtual void moved() {}
+
+    bool on() const { return m_on; }
+    // Seconds since the start, held until the next `advance`.
+    double elapsed() const { return m_elapsed; }
+    // The same moment on the film's clock, for a part that keeps a start of its own.
+    double moment() const { return m_since + m_elapsed; }
 
 private:
-    std::function<double()> m_clock;
+    double m_since = 0;
+    double m_elapsed = 0;
+    bool m_on = false;
 };
 
 // A dark card on a page of its own that comes in as a welcome page does, placed by the welcome's own page change
 // within the stage it fills at rest.
 class Page : public Staged {
 public:
-    explicit Page(std::function<double()> clock) : Staged(std::move(clock)) {
+    Page() {
         setFixedSize(240, 96);
         m_page = new Card(this);
         m_page->setGeometry(rect());
         m_page->hide();
     }
-    void switchOn() override {
+
+protected:
+    void started() override {
         m_fade = new QGraphicsOpacityEffect(m_page);
         m_page->setGraphicsEffect(m_fade);
-        m_since = clock();
         m_moving = true;
         place();
         m_page->show();
     }
-    void advance() override {
+    void moved() override {
         if (m_moving)
             place();
     }
@@ -81,9 +104,8 @@
     };
 
     void place() {
-        const double t = clock() - m_since;
-        if (t < OnboardingMotion::stepDuration(false)) {
-            OnboardingView::arrive(*m_page, rect(), m_fade, true, false, t);
+        if (elapsed() < OnboardingMotion::stepDuration(false)) {
+            OnboardingView::arrive(*m_page, rect(), m_fade, true, false, elapsed());
             return;
         }
         // At rest the change lets go of its fade, as the welcome's does.
@@ -96,19 +118,21 @@
     Card* m_page = nullptr;
     QGraphicsOpacityEffect* m_fade = nullptr;
     bool m_moving = false;
-    double m_since = 0;
 };
 
 // The finale's landing icon, framed with room for its drop and its overshoot.
 class Icon : public Staged {
 public:
-    explicit Icon(std::function<double()> clock) : Staged(clock) {
+    Icon() {
         setFixedSize(200, 220);
         m_icon = new LandingIcon(this);
-        m_icon->setAnimationClock(std::move(clock));
+        // The icon keeps the start of its landing itself, so it is given moments on the film's clock.
+        m_icon->setAnimationClock([this] { return moment(); });
         m_icon->move((width() - m_icon->width()) / 2, (height() - m_icon->height()) / 2);
     }
-    void switchOn() override { m_icon->land(); }
+
+protected:
+    void started() override { m_icon->land(); }
 
 private:
     LandingIcon* m_icon = nullptr;
@@ -117,24 +141,19 @@
 // The try page's check mark, drawn by the page's own routine as it arrives.
 class Check : public Staged {
 public:
-    explicit Check(std::function<double()> clock) : Staged(std::move(clock)) { setFixedSize(96, 96); }
-    void switchOn() override {
-        m_since = clock();
-        update();
-    }
+    Check() { setFixedSize(96, 96); }
 
 protected:
+    void started() override { update(); }
+    void moved() override { update(); }
     void paintEvent(QPaintEvent*) override {
-        if (m_since < 0)
+        if (!on())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        OnboardingTry::paintMark(painter, QRectF(rect()).center(), OnboardingMotion::mark(false, clock() - m_since),
+        OnboardingTry::paintMark(painter, QRectF(rect()).center(), OnboardingMotion::mark(false, elapsed()),
                                  OmbTokens::light.calm.color());
     }
-
-private:
-    double m_since = -1;
 };
 
 Recording record(std::unique_ptr<Staged> view, double seconds, KitFilm::FilmClock& clock) {
@@ -142,9 +161,10 @@
     const Stage stage(std::move(view), clock);
     const double width = staged->width();
     Recording recording;
-    staged->switchOn();
+    staged->switchOn(clock.now());
     stage.film(seconds, [&](double t) {
-        staged->advance();
+        // The view is drawn at `t` itself, not at whatever the clock says by the time it paints.
+        staged->advance(t);
         recording << std::pair{t, shotOf(stage.picture(), width)};
     });
     return recording;
@@ -153,9 +173,9 @@
 } // namespace
 
 QList<KitFilm::Film> films(KitFilm::FilmClock& clock) {
-    QList<KitFilm::Film> films = pageFilms(record(std::make_unique<Page>(clock.seconds()), kPageFor, clock));
-    films << iconFilms(record(std::make_unique<Icon>(clock.seconds()), kIconFor, clock));
-    films << checkFilm(record(std::make_unique<Check>(clock.seconds()), kCheckFor, clock));
+    QList<KitFilm::Film> films = pageFilms(record(std::make_unique<Page>(), kPageFor, clock));
+    films << iconFilms(record(std::make_unique<Icon>(), kIconFor, clock));
+    films << checkFilm(record(std::make_unique<Check>(), kCheckFor, clock));
     return films;
 }
 
